The tests of the first-QSO check can make this library's open fail, but not a single lookup. THW_seek and THW_skip report failure only with 1, so a caller that mistakes any other code for success goes unnoticed. A test should be able to state in its database file, with lines starting "#fail-seek" or "#fail-skip", which calls by call or by code fail, counted from the open, and with what nonzero result. Such a failure leaves the record area and the remembered place alone. A badly written line of this kind makes the open fail.

The database file already has one way to provoke trouble: a first line of exactly "#fail-open" makes the open fail. Every other line starting with '#' is dropped in Load by the condition that also drops empty lines. A test can therefore describe a logbook that does not open, but not one that opens and then breaks during the lookups.

Seek and Skip do have failing paths, and the first one in each returns 1 when the database is closed or the index is unknown. That is the same number in both functions. A caller that compares the result with 1 instead of with 0 behaves correctly against every failure visible there, although it would take -1 for a found record. That is the gap worth closing, because a wrongly accepted lookup makes the check read a record area that was not filled for it.

The text file is the natural place for the setting. It belongs to one logbook folder, a test writes it anyway, and "#fail-open" sets the precedent. An environment variable like the one for the trace would also work, but it applies to the whole process and would separate the failure from the records it concerns. Another build of the library, as for the version that is too old, would fix one scenario per binary, which is far too coarse here.

So I let a line have the form "#fail-seek code 2 -1": the entry point, the index, the calls and the result. The index is written as call or code, which stand for 16 and 17. I want it in the line because a test author thinks in terms of the lookup by call or the lookup by code. A count over all seeks together would shift as soon as the caller asked one more question of the other kind.

The calls are a single number, a closed range such as 2-4, or an open one such as 2-. The single number describes a hiccup that passes, and the open range describes a library that stays broken. The result may be left out and is then 1, the number the two functions already use. A result of 0 is refused, since it would claim success without any record behind it.

Each Failure keeps its own count in seen, so lines do not depend on each other. ScriptedResult increments seen in every line that matches the entry point and the index, even when an earlier line has already supplied the result. With "#fail-seek call 1 -1" and "#fail-seek call 2 5", the first seek by call gives -1 and the second gives 5. If the loop stopped at the first match, the second line would see its first call late and would be off by one. Where two lines cover the same call, the earlier one in the file wins.

The counts live in Database beside the positions, so they should start again with each open. That holds as long as opening starts from a fresh Database, which is probably so but still has to be checked in the entry point that calls Load. Counting from the open is also what a test author can reason about, because a check that opens the logbook anew then meets the same script again.

Take a file with the line "#fail-seek code 1 -1" and one record whose code is 1001. At present the line is dropped as a comment, and a seek for 1001 with index 17 goes on to the ordinary lookup, which should find the record and give 0. With the new lines the first such seek returns -1 before the lookup begins, and the second one reaches it. A seek with index 16 is not counted by that line at all.

For Skip, take "#fail-skip call 2" and three records with the same call, where a seek has landed on the first. The first skip by one proceeds normally to the second record. The second skip returns 1 from ScriptedResult, before db.positions is consulted, so the remembered place stays at the second record. A third skip by one then proceeds from there and should reach the third record. Today the line is a comment, so the second skip would already reach that record.

I put the check directly after the lock and before any other test in both functions. Every call since the open is then counted in the same way, including one with a null area. A database that is not open holds no failures, so the check gives nothing and the existing return 1 still decides. The lock also protects the counts, since seen changes on each call.

A failed call leaves the record area untouched. I considered filling it with rubbish, to catch a caller that reads it after a failure. However, the area carries addresses of texts, and rubbish addresses would crash the test process instead of failing one check. Leaving the bytes alone keeps the failure readable.

Mistakes in these lines matter more than they look. If a misspelt range were skipped as a comment, the test would run without its failure and could pass for the wrong reason. Load therefore returns false for a line that begins with one of the two words but does not parse. ParseNumber is no help here, because it ignores the outcome of from_chars and returns 0 for a field without digits. ParseWhole insists that the whole field is a number, while ParseNumber keeps its tolerance for the records.

The first word is cut at a space or a tab, although only single spaces separate the words. A line written with tabs is thus recognised and refused instead of being silently ignored. The price is that a comment whose first word is exactly "#fail-seek" or "#fail-skip" is no longer free text. A comment such as "# fail-seek" with a space after the '#', or "#fail-seeking", is still skipped. The description at the top of the file has to say this, since it calls '#' lines skipped.

Tests should pin down a single failed call followed by a working one, an open range that never recovers, and the two indexes counting separately. A further one should give -1 and confirm that the caller treats it as a failure. On the file format, "#fail-seek code 0", "#fail-skip call 3-2" and "#fail-seek code 1 0" should each make the open fail. A file without such lines leaves failures empty, so ScriptedResult returns nothing and both functions continue as they do now.

@@ -2,12 +2,22 @@
 // the 57 entry points the caller binds, and the seven it calls serve a small database read from a
 // text file of our own ("<logbook folder>/HAMLOG.hdb"):
 //   one record per line (LF or CRLF), empty lines and lines starting with '#' skipped; a first
-//   line of exactly "#fail-open" makes the open fail. Fields are TAB-separated:
+//   line of exactly "#fail-open" makes the open fail, and the lines "#fail-seek" and "#fail-skip"
+//   are described below. Fields are TAB-separated:
 //     call, code, frequency, mode, remarks1, remarks2, number
 //   missing trailing fields are empty, the number is decimal (empty: 0). A call or code of
 //   "<full>" fills its whole room with 'X' and no terminator; a frequency, mode or remarks of
 //   "<null>" is written as address 0. The bytes are copied as they are (CP932 in the tests).
 // Index 16 orders the records by call, 17 by code; ties keep the file's order.
+//
+// Single lookups fail on request, by lines anywhere in the file, their words separated by one space:
+//     #fail-seek <call|code> <calls> [<result>]
+//     #fail-skip <call|code> <calls> [<result>]
+//   <calls> is "2" (the second call only), "2-4" or "2-" (the second and all later ones), counted
+//   from 1 since the open, for that entry point and that index alone. <result> is what the call
+//   returns, any number but 0 (left out: 1). The failed call changes neither the record area nor
+//   the place a later skip starts from. Where two lines cover one call, the earlier line counts.
+//   A line that starts with one of the two words and is not of this form makes the open fail.
 //
 // Built three times: as it is; with TARNWICK_HAMLOG_VERSION=0x502FF (too old for the caller);
 // with TARNWICK_HAMLOG_WITHOUT_IS_PORTABLE (an export missing).
@@ -90,6 +100,18 @@
   std::size_t at = 0;
 };
 
+enum class Entry { kSeek, kSkip };
+
+// One "#fail-seek" or "#fail-skip" line: the calls it makes fail, and what they return.
+struct Failure {
+  Entry entry = Entry::kSeek;
+  int32_t index = kIndexByCall;
+  int32_t first = 1;  // the first and the last failing call, counted from 1
+  int32_t last = 1;
+  int32_t result = 1;
+  int32_t seen = 0;  // the calls of this entry point and index so far
+};
+
 struct Database {
   bool open = false;
   std::vector<Record> records;
@@ -98,6 +120,7 @@
   char* region = nullptr;  // the texts, at addresses that fit in 32 bits
   std::size_t regionSize = 0;
   std::map<const void*, Position> positions;
+  std::vector<Failure> failures;  // in the file's order
 };
 
 std::mutex gMutex;
@@ -154,6 +177,62 @@
   return number;
 }
 
+// The number a field consists of; none when anything else is in it, or nothing.
+std::optional<int32_t> ParseWhole(std::string_view field) {
+  int32_t number = 0;
+  const char* const stop = field.data() + field.size();
+  const auto [end, error] = std::from_chars(field.data(), stop, number);
+  if (error != std::errc() || end != stop) return std::nullopt;
+  return number;
+}
+
+// The entry point a '#' line makes fail; none for a comment. A TAB ends the word too, so that a
+// line written with TABs is refused later rather than taken for a comment.
+std::optional<Entry> FailingEntry(std::string_view line) {
+  const std::string_view word = line.substr(0, line.find_first_of(" \t"));
+  if (word == "#fail-seek") return Entry::kSeek;
+  if (word == "#fail-skip") return Entry::kSkip;
+  return std::nullopt;
+}
+
+// "2", "2-4" or "2-".
+bool ParseCalls(std::string_view field, Failure& failure) {
+  const std::size_t dash = field.find('-');
+  const auto first = ParseWhole(field.substr(0, dash));
+  if (!first || *first < 1) return false;
+  failure.first = *first;
+  failure.last = *first;
+  if (dash == std::string_view::npos) return true;
+  const std::string_view rest = field.substr(dash + 1);
+  if (rest.empty()) {
+    failure.last = INT32_MAX;
+    return true;
+  }
+  const auto last = ParseWhole(rest);
+  if (!last || *last < *first) return false;
+  failure.last = *last;
+  return true;
+}
+
+// Reads what follows the first word of a failure line. False when it is not of the right form.
+bool ParseFailure(std::string_view line, Failure& failure) {
+  const std::vector<std::string_view> words = Split(line, ' ');
+  if (words.size() < 3 || words.size() > 4) return false;
+  if (words[1] == "call") {
+    failure.index = kIndexByCall;
+  } else if (words[1] == "code") {
+    failure.index = kIndexByCode;
+  } else {
+    return false;
+  }
+  if (!ParseCalls(words[2], failure)) return false;
+  if (words.size() == 3) return true;
+  const auto result = ParseWhole(words[3]);
+  if (!result || *result == 0) return false;
+  failure.result = *result;
+  return true;
+}
+
 // The record texts live where a 32-bit address reaches them: the low 4 GB of the process (every
 // address of a 32-bit one).
 void* AllocateLow(std::size_t size) {
@@ -201,7 +280,16 @@
   std::vector<std::vector<std::string_view>> rows;
   std::size_t textBytes = 0;
   for (const auto line : lines) {
-    if (line.empty() || line.front() == '#') continue;
+    if (line.empty()) continue;
+    if (line.front() == '#') {
+      if (const auto entry = FailingEntry(line)) {
+        Failure failure;
+        failure.entry = *entry;
+        if (!ParseFailure(line, failure)) return false;
+        db.failures.push_back(failure);
+      }
+      continue;
+    }
     std::vector<std::string_view> fields = Split(line, '\t');
     fields.resize(7);
     for (std::size_t i = 2; i < 6; ++i) textBytes += fields[i].size() + 1;
@@ -290,9 +378,23 @@
   std::memcpy(area + kNumberOffset, &record.number, sizeof record.number);
 }
 
+// Counts this call in every failure line for its entry point and index, covered or not, and gives
+// the result of the first line that covers it; none when the call is to work.
+std::optional<int32_t> ScriptedResult(Database& db, Entry entry, int32_t index) {
+  std::optional<int32_t> result;
+  for (Failure& failure : db.failures) {
+    if (failure.entry != entry || failure.index != index) continue;
+    ++failure.seen;
+    const bool covered = failure.seen >= failure.first && failure.seen <= failure.last;
+    if (covered && !result) result = failure.result;
+  }
+  return result;
+}
+
 int32_t Seek(void* area, const char* key, int32_t index) {
   std::lock_guard lock(gMutex);
   Database& db = gDatabase;
+  if (const auto scripted = ScriptedResult(db, Entry::kSeek, index)) return *scripted;
   const std::vector<std::size_t>* order = Order(db, index);
   if (!db.open || order == nullptr || area == nullptr) return 1;
   const std::string wanted = key == nullptr ? std::string() : std::string(key);
@@ -310,6 +412,7 @@
 int32_t Skip(void* area, int32_t count, int32_t index) {
   std::lock_guard lock(gMutex);
   Database& db = gDatabase;
+  if (const auto scripted = ScriptedResult(db, Entry::kSkip, index)) return *scripted;
   const std::vector<std::size_t>* order = Order(db, index);
   if (!db.open || order == nullptr) return 1;
   const auto remembered = db.positions.find(area);
